The zoom of the viewer window can only be changed through the scale bar, so a host that hides that bar leaves the user with no way to enlarge the page. Users also expect the usual zoom keys and Ctrl with the mouse wheel in a page viewer. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move to the next larger or smaller fixed zoom, Ctrl+0 should give 100 %, and Ctrl with the wheel over the page view should step the same way instead of scrolling. This applies only in user mode with an open document, and the zoom box must show the result.

The viewer already has everything needed to apply a zoom, but the only ways to it are the zoom box and the fit buttons on the scale bar. The frame gives keys to the find commands and to nothing else: the key table ends with `kCmdFindPrevious` on Shift+F3, and the loop that assigns those keys adds each action to the frame. A host controls the bars through ShowToolBars, so it can hide the scale bar, and then the user has no control for the zoom at all. Even with the bar shown, reaching for the combo box is slow when reading a page closely.

I want three keys and one wheel gesture. Ctrl+Plus and Ctrl+Minus step the zoom, Ctrl+0 returns to 100 %, and Ctrl with the wheel steps it while the pointer is over the page view. The steps should be the fixed entries of the zoom box, which are 25, 50, 75, 100, 150, 200 and 400 per cent. The user then sees the same values from the keyboard as from the list, and `SelectScale` finds each step among the entries that already exist.

The starting point is `GetViewScale()` on the control. The fit modes store their computed zoom in the same property through `StoreFitScale`, so in a fit mode a step should start from what is on the screen. A current value need not be one of the seven steps, because the zoom box accepts typed values from 10 to 800. I therefore look for the first step strictly above or strictly below the current value, rather than searching for the current value and moving its index.

For example, take a page fitted to the window at 130 %. Today Ctrl+Plus has no action in the frame, so the zoom stays at 130. With the new code `SteppedZoom(130, 1)` finds 150 as the first step above 130, and `SteppedZoom(130, -1)` gives 100 as the last one below it. From exactly 100, one step up is 150 and one step down is 75.

The ends need care. At 400 there is no larger step, so `SteppedZoom(400, 1)` returns 400. With a typed zoom of 800 a step up returns 800 and does not pull the page back to 400, while a step down gives 400. At 10 a step down returns 10. When the stepped value equals the current one I send nothing, because a notification would probably take the view out of its fit mode without changing the size of the page.

Ctrl+0 is different in that respect. It sends 100 even if the stored zoom is already 100, because a user who asks for 100 % wants that fixed value, and a fit mode that happens to give 100 now would probably give something else after the next resize.

To apply a value I use the route the zoom box uses itself: `kNotifyZoomChosen` from `kScaleBarId` with the percentage, through `SendNotify`. The alternative is to call `SetViewScale` on the control, but that is a host property setter. It may mark the control modified, and I would have to change the scale mode separately. With the notification, the keys and the box cannot drift apart in what they do to the view.

Before sending, I call `SelectScale` on the zoom box. The view may well refresh the box on its own, which I would have to check, but there is a second reason for the call. The box handles losing the focus, probably by sending the value it shows. If the user presses Ctrl+Plus while the box has the focus and the box still shows the old percentage, leaving it could send the old zoom back. Selecting the new value first avoids that.

The new actions do not go into `commands_`. `UpdateCommands` passes every entry of that map to `view_->UpdateCommand`, and the view has no ids for these three. There is also no prompt or tip text for them in the string table that I know of. I make them separate children of the frame with their own object names, and `UpdateCommands` finds them by name among the frame's direct children. Three lookups per timer tick cost next to nothing, and the class needs no new member.

Their state follows the same condition as the zoom box: user mode and an open document. They start disabled and are enabled by the next `UpdateCommands`. The timer only runs every 300 ms, so a document can close between a tick and a key press; for that reason the triggered handler checks the condition again. While an action is disabled its key is left to the widget that has the focus.

Ctrl+Plus needs a second sequence. On a US keyboard the plus sign is on the shifted equals key, and people press Ctrl with that key without Shift. Binding Ctrl+= as well makes both presses work. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is inside the viewer window. A host form with several viewers therefore zooms the one in use, and the host's own shortcuts elsewhere are untouched.

For the wheel I install an event filter on the viewport of `view_`, right after it becomes the central widget. Overriding the view's wheel handling would be the other way, but it belongs to another class, and the filter can be a small object owned by the frame. A filter sees events before the widget does, even when the frame is disabled at design time, so it has to test for user mode itself. When Ctrl is not held, when the wheel does not turn vertically, or when zooming is not possible, it returns false and the event goes on to the scroll area. The visible change in behaviour is that Ctrl with the wheel now zooms an open document where it probably scrolled before.

Wheels with a fine resolution report less than the 120 units of a full notch, so the filter adds up the turns. Two events of 60 give one step, and one event of 240 gives two steps: from 100 the result is 200, sent as a single notification so that the page is laid out once. The remainder is dropped when the direction reverses or a wheel event is passed on, so an old half turn never counts towards a turn the other way or towards a gesture that follows a passed-on wheel event.

A test should open a document, run one `OnFrameTimer` and trigger the actions from 130, 100, 400 and 800, checking `GetViewScale` and the text of the zoom box each time. It should send Ctrl wheel events of 60, 60 and 240 units to the viewport, and one of 120 without Ctrl that must leave the zoom alone. With the document closed or user mode off, neither a key nor the wheel may change the stored zoom. Lastly, Ctrl+Plus should work with the scale bar hidden, since that is the case where the user has no other way.

@@ -5,15 +5,20 @@
  * through the view, polls the control's download, and delivers download results and ready-state
  * changes stored through SetDownloadResult and SetReadyStatePending. The frame registers with its
  * CFvViewDoc when built and unregisters when destroyed. Tool-bar visibility follows the control's
- * ShowToolBars bits: 1 main, 2 page, 4 scale.
+ * ShowToolBars bits: 1 main, 2 page, 4 scale. Ctrl with plus, minus or 0, and Ctrl with the wheel
+ * over the page view, change the zoom as the zoom box does, also while the scale bar is hidden.
  */
 #include "controls/view/view_frame.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/view/document_downloader.h"
 #include "controls/view/fv_view_ctrl.h"
@@ -44,6 +49,90 @@
 
 // The status-bar panes: the first stretches (200 pixels at least).
 constexpr int kPaneWidths[] = {200, 160, 100};
+
+// The zooms in per cent that the zoom keys and the wheel step through: the fixed entries of the
+// zoom box, in rising order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr int kActualSize = 100;
+
+// The zoom keys, within the viewer window. Their actions are no commands of the view, so they are
+// kept out of the command map and found by their object names.
+struct ZoomKey {
+    const char* name;
+    QList<QKeySequence> keys;
+    int steps;  // 0 chooses the actual size
+};
+// Ctrl+= is the plus key of many keyboards without Shift.
+const ZoomKey kZoomKeys[] = {
+    {"zoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+    {"zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+    {"zoomActual", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0}};
+
+// The zoom `steps` places above (or, when negative, below) `percent`, which need not be a step
+// itself: from 130, one step up is 150 and one down is 100. Beyond the last step it stays.
+int SteppedZoom(int percent, int steps) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(first, last, percent);
+        if (above == last) break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(first, last, percent);
+        if (at == first) break;
+        percent = *std::prev(at);
+    }
+    return percent;
+}
+
+// The zoom can be changed under the same condition that enables the zoom box.
+bool CanZoom(const CFvViewFrame& frame) {
+    return frame.Control()->UserMode() && frame.Control()->Document().IsOpen();
+}
+
+// Takes the zoom as if it were chosen in the zoom box. The box shows it first, so that a box with
+// the focus does not send its old value when it loses it.
+void ChooseZoom(CFvViewFrame& frame, int percent) {
+    frame.ScaleBar()->ZoomBox()->SelectScale(percent);
+    frame.SendNotify(kNotifyZoomChosen, kScaleBarId, percent);
+}
+
+void ZoomBySteps(CFvViewFrame& frame, int steps) {
+    const int current = frame.Control()->GetViewScale();
+    const int stepped = SteppedZoom(current, steps);
+    // At either end nothing is sent, so a fit mode is not left for an unchanged zoom.
+    if (stepped != current) ChooseZoom(frame, stepped);
+}
+
+// Turns Ctrl with the wheel over the page view into zoom steps.
+class CZoomWheelFilter : public QObject {
+public:
+    explicit CZoomWheelFilter(CFvViewFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A filter sees the events of a disabled widget too, so CanZoom is asked here as well.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || !CanZoom(*frame_)) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0) ZoomBySteps(*frame_, steps);
+        return true;
+    }
+
+private:
+    CFvViewFrame* frame_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +178,8 @@
     }
     view_ = new CFvViewView(document_, this);
     setCentralWidget(view_);
+    // Wheel events arrive at the viewport, not at the view itself. The frame owns the filter.
+    view_->viewport()->installEventFilter(new CZoomWheelFilter(this));
     // The frame registers after the view exists, so the document's notifications find a view to
     // reach.
     document_->SetFrame(this);
@@ -135,6 +226,23 @@
         // button, such as Find Next and Find Previous.
         addAction(action);
     }
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(key.name));
+        action->setShortcuts(key.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Like the commands, the zoom keys wait for the first UpdateCommands.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, steps = key.steps] {
+            // The document may have closed since the last timer tick.
+            if (!CanZoom(*this)) return;
+            if (steps == 0)
+                ChooseZoom(*this, kActualSize);
+            else
+                ZoomBySteps(*this, steps);
+        });
+        addAction(action);
+    }
 }
 
 QAction* CFvViewFrame::Command(int id) const {
@@ -204,6 +312,12 @@
 void CFvViewFrame::UpdateCommands() {
     if (view_ == nullptr) return;
     for (const auto& [id, action] : commands_) view_->UpdateCommand(id, *action);
+    // A disabled zoom key is left to the widget that has the focus.
+    const bool can_zoom = CanZoom(*this);
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(key.name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(can_zoom);
+    }
     // Only in user mode does the zoom box follow whether a document is open.
     if (control_->UserMode()) scale_bar_->ZoomBox()->setEnabled(control_->Document().IsOpen());
     page_bar_->UpdatePageBox();
